The link recovery test compares what the machine does and what it logs, but never what it answers when asked: whether a recovery is running, whether data is still awaited, whether a lost port is pending, and how many attempts, stalls and missed deadlines it has counted. A wrong answer there would pass unnoticed. The scripts should be able to check those answers between two events, and a failed check should show the value the machine gave. The scripts should also cover a port that is lost during the full path and reported open again before that path ends.

A row in this test plays a list of events and then compares two things: the trace of actions and the log lines. Both comparisons happen after the whole list has been played. LinkRecovery also has a set of const queries, such as isActive(), waitingForFirstPacket() and pendingPortLost(), and the rest of the program probably uses them to show the state of the link. No row reads any of them, so a query could drift away from the trace without failing anything.

The log lines cover part of this indirectly. The row about missed deadlines expects a prefix with timeoutCount=1/5, for example. But that text only shows what the machine printed at one moment. It says nothing about what firstPacketTimeouts() returns after the event, or about whether the count goes back to zero once data arrives.

The timing of the check matters as much as the value. An active recovery is a condition between two events, and at the end of most scripts it is already over. Comparing the queries once at the end of scripts() would therefore miss the interesting moments. The check has to sit inside the event list, at the exact place where the answer should hold.

That points to play(), which already turns one string into one event or change of the link. I add an "expect" event that carries a query's name and a number, so "expect active 1" can stand directly after the event that should start a recovery. I considered a fifth column holding the expected answers, but it would have to say which event each answer belongs to, and every existing row would need a value for it. A word in the list needs neither.

All the queries I want to read are a bool, an int or the state enum, so one helper can return them as an int. The yes/no queries become 1 or 0. The state becomes its enum number, which is also what the log prints: the deferred loss logs state=5, so "expect state 5" in that row compares the query with the same number that the log line shows.

A misspelt query must not pass. The helper returns -1 for an unknown name, and the check requires an answer of at least 0, so even "expect foo -1" fails. A missing or unreadable value fails too, because the conversion to int reports whether it read a number. This keeps the rule that play() already follows for unknown words: a typo in a row ends in a failure.

The failure text needs more than it has now. At present scripts() prints only the event when play() returns false. That is enough for an unknown word but not for a comparison. Take a script that plays one "stall" and then "expect stalls 2". Under the present lines, "expect" is an unknown word and the message is just "expect stalls 2". With the new lines, the query returns 1, play() still returns false, and the message reads "expect stalls 2 - got 1". An unknown query gives "- no such query" instead.

Since play() now fills in that detail, the order of evaluation matters. If the call to play() and the text stay inside one QVERIFY2, the text could be built before the event has run, depending on how the macro passes its arguments. I store the result in a local bool first and build the message afterwards, which is correct with any form of the macro.

The second gap is the machine's portOpened() event. It clears the pending loss, and no script word calls it. The existing "portopen" word changes only readerPortOpen in the link conditions and does not tell the machine anything. I leave that word alone, because rows depend on it, and add "portopened", which sets the same flag and then calls portOpened().

The new row for it starts like the row that defers a loss: two stalls, a fire, "tick 16000", another fire, then "lost". At that point the pending query should be 1. Four more fires take the path through STOP, MEAS, the close and the open. Then "portopened" arrives and the pending query should be 0. The rest of the path should complete with 2300 ms, and no further "started" should follow. In the existing row, where nobody reports the port open, the loss is consumed after the path and a reopen starts. The two rows together pin down both outcomes.

Most other expectations follow from log prefixes and traces that the rows already require. The first soft recovery reports attemptTotal=1, and a tick of 16000 after a tick of 15001 starts no second recovery, so the attempt count must stay at 1 across both. The deadline row misses three deadlines in turn, so I expect 0 at exactly 5000 ms, 1 one millisecond later, then 2 and 3. A final packet should bring the count back to 0, because the machine logs that data resets its counters.

The query for trying to reconnect deserves the closest look, because it combines two conditions: a recovery is running, or one has ended and no data has come yet. The replugged port shows both halves. During the back-off the recovery is active. After the init it is idle but still waiting, so the answer must remain 1 until a packet turns it to 0. A close by the user during the first wait must turn it to 0 at once, since no recovery has completed in that script.

I deliberately leave some expectations out. I do not check the soft stage, because the rows show only the stage that is logged and not what the query holds afterwards. I also add no check of the waiting query after the machine gives up, since nothing in the expected output settles that value. A check that I cannot derive would be a guess about the implementation.

No existing expectation is loosened. The two rows that I extend keep their filters, actions and logs, and an "expect" event writes nothing to the trace, so those comparisons see the same lines as before. The remaining checks go into new rows at the end of the table, and the comments that describe what a script word means need to mention the new form.

@@ -6,7 +6,8 @@
  * helper later spends that delay by advancing the clock and calling timerFired. Each row of
  * scripts_data plays a list of events on a fresh Script, optionally keeps only the trace lines
  * matching a regex, and compares them with the expected actions; the expected log prefixes must
- * then appear in order. backoffDoublesUpToItsCap checks nextBackoffMs on its own.
+ * then appear in order. An "expect" event in the list compares one of the machine's queries at
+ * that point of the script. backoffDoublesUpToItsCap checks nextBackoffMs on its own.
  */
 #include "link/link_recovery.h"
 
@@ -106,11 +107,48 @@
         return true;
     }
 
-    // One event or change of the link, as written in the table.
+    // The machine's queries by the names an "expect" event uses. A yes/no query gives 1 or 0, the
+    // state gives the number the log shows, and an unknown name gives -1.
+    int query(const QString& name) const
+    {
+        if (name == QLatin1String("state"))
+            return int(machine.state());
+        if (name == QLatin1String("active"))
+            return int(machine.isActive());
+        if (name == QLatin1String("waiting"))
+            return int(machine.waitingForFirstPacket());
+        if (name == QLatin1String("reconnecting"))
+            return int(machine.tryingToReconnect());
+        if (name == QLatin1String("pending"))
+            return int(machine.pendingPortLost());
+        if (name == QLatin1String("attempts"))
+            return machine.recoveryAttempts();
+        if (name == QLatin1String("stalls"))
+            return machine.stallCount();
+        if (name == QLatin1String("timeouts"))
+            return machine.firstPacketTimeouts();
+        return -1;
+    }
+
+    // Plays "expect <query> <value>". A misspelt query or a value that is no number fails like a
+    // wrong answer does.
+    bool expectQuery(const QStringList& w)
+    {
+        bool isNumber = false;
+        const int want = w.value(2).toInt(&isNumber);
+        const int got = query(w.value(1));
+        if (isNumber && got >= 0 && got == want)
+            return true;
+        failure = got < 0 ? QStringLiteral(" - no such query") : QStringLiteral(" - got %1").arg(got);
+        return false;
+    }
+
+    // One event, change of the link or check of the machine, as written in the table.
     bool play(const QString& event)
     {
         // The first word names the event; an optional second word is read as a number that
-        // defaults to 0, while "config" and "calib" read it as the text "on".
+        // defaults to 0, while "config" and "calib" read it as the text "on" and "expect" takes
+        // a query's name and a value.
         const QStringList w = event.split(QLatin1Char(' '));
         const QString& e = w.first();
         const qint64 arg = w.size() > 1 ? w.at(1).toLongLong() : 0;
@@ -156,6 +194,12 @@
             // The hold is relative to the current clock: "hold 1000" at time 0 keeps reopening
             // from happening before 1000 ms.
             link.reopenNotBeforeMs = now + arg;
+        } else if (e == QLatin1String("expect")) {
+            return expectQuery(w);
+        } else if (e == QLatin1String("portopened")) {
+            // Unlike "portopen", which only changes the reader's state, this also tells the machine.
+            link.readerPortOpen = true;
+            machine.portOpened();
         } else if (e == QLatin1String("portopen")) {
             link.readerPortOpen = true;
         } else {
@@ -177,6 +221,8 @@
     // to now.
     int pendingMs = -1;
     bool listed = false;
+    // Why an "expect" event did not hold, for the failure message; empty until one fails.
+    QString failure;
 };
 
 // The expected trace lines for the frames the machine sends, kept as the hex text sendDirect
@@ -343,7 +389,8 @@
     // The loss arrives while the full path runs, so it is deferred and picked up once that path
     // completes. The reopen that follows never finds the port and ends like the row below.
     QTest::newRow("a port lost during the full path is taken up after it")
-        << QStringList{"stall", "stall", "fire", "tick 16000", "fire", "lost", "run"}
+        << QStringList{"stall", "stall", "fire", "tick 16000", "fire", "lost",
+                       "expect state 5", "expect pending 1", "run", "expect pending 0"}
         << QStringLiteral("^(started|completed|needed)")
         << QStringList{"started",          "completed 1 0", "started",   "completed 1 100",
                        "completed 1 2300", "started",       "needed 11", "completed 0 181000"}
@@ -446,8 +493,12 @@
 
     // The first deadline is checked 5000 ms after the restart (not yet missed), then 1 ms on.
     QTest::newRow("missed first-packet deadlines climb to the hard path")
-        << QStringList{"tick 16000",   "advance 5000", "tick 0", "advance 1",    "tick 0", "fire",
-                       "advance 5001", "tick 0",       "run",    "advance 5001", "tick 0", "run"}
+        << QStringList{"tick 16000",
+                       "advance 5000", "tick 0", "expect timeouts 0",
+                       "advance 1",    "tick 0", "expect timeouts 1", "fire",
+                       "advance 5001", "tick 0", "expect timeouts 2", "run",
+                       "advance 5001", "tick 0", "expect timeouts 3", "run",
+                       "packet",       "expect timeouts 0"}
         << QStringLiteral("^(hardreset|drain|completed)")
         << QStringList{"completed 1 0",    "completed 1 100", "drain 500",
                        "completed 1 2300", "hardreset",       "completed 1 1800"}
@@ -469,6 +520,67 @@
         << QStringList{"close", "close", "critical", "stopSending", "close", "needed 5"}
         << QStringList{"SP FIRST_PACKET_TIMEOUT ms=5001 timeoutCount=5/5",
                        "SP GIVE_UP reason=ZOMBIE firstPacketTimeouts=5"};
+
+    // The rows from here on are about the machine's queries: what it answers between two events.
+    QTest::newRow("a link that streams is neither recovering nor reconnecting")
+        << QStringList{"expect state 0",   "expect active 0",   "expect waiting 0",
+                       "expect pending 0", "expect attempts 0", "expect stalls 0",
+                       "expect timeouts 0", "packet",           "expect reconnecting 0"}
+        << QString() << QStringList{} << QStringList{};
+
+    // START only is over within the stall itself; MEAS+START stays active for its one wait.
+    QTest::newRow("a soft recovery is active only while a step waits")
+        << QStringList{"stall", "expect active 0", "expect attempts 1", "expect stalls 1",
+                       "stall", "expect active 1", "expect attempts 2", "expect stalls 2",
+                       "fire",  "expect active 0", "expect waiting 1",  "expect reconnecting 1"}
+        << QStringLiteral("^(started|completed)")
+        << QStringList{"started", "completed 1 0", "started", "completed 1 100"}
+        << QStringList{"SP RECOVER done ok=1 mode=SOFT durMs=0 attemptTotal=1"};
+
+    QTest::newRow("data ends the wait and clears the counts")
+        << QStringList{"stall",  "expect waiting 1",  "expect reconnecting 1",
+                       "packet", "expect waiting 0",  "expect reconnecting 0",
+                       "expect attempts 0", "expect stalls 0"}
+        << QStringLiteral("^(started|completed)") << QStringList{"started", "completed 1 0"}
+        << QStringList{"SP DATA_FLOW_OK resetting counters: stalls=1 timeouts=0 attempts=1"};
+
+    // The warning alone starts nothing, and the tick after the error adds no second attempt.
+    QTest::newRow("the watchdog counts one attempt for one gap")
+        << QStringList{"tick 5001",  "expect active 0", "expect attempts 0",
+                       "tick 15001", "expect attempts 1",
+                       "tick 16000", "expect attempts 1"}
+        << QString() << softStart() + QStringList{"completed 1 0"}
+        << QStringList{"SP WATCHDOG warn ms=5001", "SP WATCHDOG error ms=15001"};
+
+    // The init ends the recovery, but the link is not back before its first packet.
+    QTest::newRow("a replugged port counts as reconnecting until data comes")
+        << QStringList{"lost",     "expect active 1", "expect reconnecting 1",
+                       "fire",     "listed",          "fire",
+                       "fire",     "portopen",        "run",
+                       "expect active 0", "expect waiting 1", "expect reconnecting 1",
+                       "packet",   "expect waiting 0", "expect reconnecting 0"}
+        << QStringLiteral("^(started|completed)") << QStringList{"started", "completed 1 4500"}
+        << QStringList{"SP REOPEN_PORT_FOUND port=/dev/ttyKOLIX attempt=2"};
+
+    QTest::newRow("the user's close leaves nothing reconnecting")
+        << QStringList{"lost", "expect active 1", "userclose", "expect active 0",
+                       "expect reconnecting 0"}
+        << QString() << QStringList{"started", "wait 1000", "stop"}
+        << QStringList{"SP RECOVERY aborted - user requested close"};
+
+    // The loss arrives with the STOP step next; four fires later the path has opened the port
+    // itself, so the pending loss is settled and no reopen follows the 2300 ms.
+    QTest::newRow("a port lost and opened again within the full path needs no reopen")
+        << QStringList{"stall", "stall", "fire", "tick 16000", "fire",
+                       "lost",  "expect pending 1",
+                       "fire",  "fire",  "fire", "fire",
+                       "portopened", "expect pending 0",
+                       "run",   "expect active 0", "expect waiting 1"}
+        << QStringLiteral("^(started|completed|needed|open)")
+        << QStringList{"started",         "completed 1 0", "started",
+                       "completed 1 100", "open",          "completed 1 2300"}
+        << QStringList{"SP PORT_LOST deferred - recovery in progress state=5 (pending set)",
+                       "SP RECOVER done ok=1 durMs=2300"};
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
@@ -481,8 +593,12 @@
     QFETCH(QStringList, logs);
 
     Script s;
-    for (const QString& e : events)
-        QVERIFY2(s.play(e), qPrintable(e));
+    // The event is played before the message is built, because a failed "expect" adds the answer
+    // it got.
+    for (const QString& e : events) {
+        const bool played = s.play(e);
+        QVERIFY2(played, qPrintable(e + s.failure));
+    }
 
     // Without a regex the whole trace must match; with one, only the matching lines are compared,
     // in their order.
